The context manager tests mostly ask whether some OpenGL context is current, not which one. A manager that left the wrong context current after running work would pass them, yet a view would then draw into the wrong context. Please pin the identity of the current context: a thread keeps one context of its own, a view's context comes back after the manager runs work on its thread, whether that work returns or throws, and asking for the thread's own context replaces the view's. Without any EGL driver, the work must not run at all.

The header of `ContextManager` makes promises about particular contexts. Each thread that asks gets one context, `runWithOpenGL()` makes the previous context current again afterwards, `ensureCurrentContext()` keeps whatever is current, and `ensureLocalContext()` makes the thread's own context current. The tests check most of this through `hasCurrentContext()`, which returns a bool. A bool can separate "some context" from "no context", but it cannot separate the right context from a wrong one.

The clearest case is the end of the test that shares a texture between threads. The work throws `std::logic_error`, and the test then expects `hasCurrentContext()` to be true. The comment above it says that the caller's context stays current, which is a stronger statement than the check makes. Suppose the caller has context A current and a faulty `runWithOpenGL()` leaves context B current after the exception. The present check sees true and passes. If I store `eglGetCurrentContext()` before the work and compare afterwards, the check compares B with A and fails.

The worker in the same test has a similar gap. It records that a context is current inside the work, but not that this context differs from the one on the calling thread. EGL does not let one context be current on two threads at once, and the caller's context is current on its own thread throughout. So the two handles must differ, and that expectation cannot depend on the driver. It also documents that sharing the texture happens between two contexts and not within one.

The larger gap concerns contexts that the manager did not make. The header says that when a thread had another context current, that one is current again after `runWithOpenGL()`. The test with a foreign context exercises only `ensureCurrentContext()`. The worker that goes through `runWithOpenGL()` starts without any context, so it covers the "or none" half of the promise. A view's thread that calls `runWithOpenGL()` is the situation where a mistake is most visible, because the view goes on drawing afterwards.

The EGL setup for a foreign context currently sits inside the thread lambda of the `ensureCurrentContext()` test. A second test would need the same choice of config, the same pbuffer and the same cleanup. I could copy the block, but two copies of EGL setup would drift apart. A small class in the anonymous namespace is a better fit: its constructor makes the context current, its destructor releases it, and the tests ask it whether it is still current. I call it `ForeignContext`.

Moving the setup also lets me close a small trap. `eglMakeCurrent()` with no surfaces and no context is a valid call that releases the current context, and it returns true. In the present lambda, if both `eglCreateContext()` and `eglCreatePbufferSurface()` failed, `madeCurrent` would be true although no foreign context exists, and the message of the `ASSERT_TRUE` would not appear. The class therefore requires a real context before it reports success.

The destructor needs some care, because the new test ends with the manager's own context current on that thread. The present cleanup releases whatever is current without asking. In the class I release only when the foreign context is still the current one, and I destroy the surface and the context only if they were created. A context of the manager is then left for the manager to handle when the thread ends, as on any other worker thread.

`isCurrent()` compares `eglGetCurrentContext()` with the stored handle, and it is false when the context was never made current. Without that condition, a failed setup would compare `EGL_NO_CONTEXT` with `EGL_NO_CONTEXT` and report success. The rewritten `ensureCurrentContext()` test uses this answer in place of the comparison between `currentAfterEnsure` and `foreign`. It is the same comparison, so the check loses no strength.

The new test for a view's thread runs three steps on one foreign context. First, work that returns: inside it the foreign context is not current, and afterwards it is. Second, work that throws: the exception arrives, and the foreign context is current again. Third, `ensureLocalContext()`, after which the foreign context is no longer current. I put the third step last because it is the only one that is meant to change the thread's context, and it marks the difference from `ensureCurrentContext()`.

That the foreign context is not current inside the work is my reading of the header. It says that the other context "is current again afterwards", which only makes sense if it is not current during the work. It also matters in practice: the foreign context is created with `EGL_NO_CONTEXT` as its share context, so textures made in the manager's contexts would not exist there.

A second new test covers the one context per thread. On the fixture's thread, another `ensureLocalContext()` must leave the same handle current. A worker then asks twice and runs empty work once. If its first handle is W, the second request and the state after the run must also give W, and W must differ from the caller's handle. A manager that made a fresh context at each request would return true every time, so the return value alone cannot reveal it.

In the child process without an EGL driver, the present check passes an empty lambda to `runWithOpenGL()` and expects `std::runtime_error`. If the manager ran the work first and threw afterwards, that check would still pass, since the empty work leaves no trace. With a flag that the work sets to true, the same faulty manager would leave the flag true and fail. I also expect that no context is current after these failed attempts, which follows from the fact that none can be made.

All results from worker threads are stored in locals and checked after `join()`, which is how the present tests work. Each bool among them starts with the value that would fail its check, for example `currentInside = true` where false is expected. A step that is skipped therefore shows up as a failure and does not pass by accident. The thread that throws catches only `std::logic_error`, because that is the exception its work raises.

I leave some things unchecked on purpose. The header does not say that the draw and read surfaces are restored along with the context, so I do not compare them. It also does not say that `runWithOpenGL()` uses exactly the handle that `ensureLocalContext()` gives, so I check the state after the run and not the handle inside it. No new include is needed, since the EGL calls come from `epoxy/egl.h`, and nothing outside the tests changes.

@@ -22,6 +22,43 @@
 namespace {
 
 using ContextManagerTest = Testing::GlTestContext;
+
+// A context the manager did not make, as a view has one: made current on the thread that
+// constructs it, and to be destroyed on that thread. It shares no objects with others.
+class ForeignContext {
+public:
+  explicit ForeignContext(EGLDisplay display) : m_display(display) {
+    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+      return;
+    m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
+    m_surface = eglCreatePbufferSurface(display, config, size);
+    // Without a context the call would only release the current one, and succeed.
+    m_madeCurrent = m_context != EGL_NO_CONTEXT && eglMakeCurrent(display, m_surface, m_surface, m_context);
+  }
+  ~ForeignContext() {
+    if (isCurrent())
+      eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (m_surface != EGL_NO_SURFACE)
+      eglDestroySurface(m_display, m_surface);
+    if (m_context != EGL_NO_CONTEXT)
+      eglDestroyContext(m_display, m_context);
+  }
+  ForeignContext(const ForeignContext&) = delete;
+  ForeignContext& operator=(const ForeignContext&) = delete;
+
+  bool madeCurrent() const { return m_madeCurrent; }
+  bool isCurrent() const { return m_madeCurrent && eglGetCurrentContext() == m_context; }
+
+private:
+  EGLDisplay m_display;
+  EGLContext m_context = EGL_NO_CONTEXT;
+  EGLSurface m_surface = EGL_NO_SURFACE;
+  bool m_madeCurrent = false;
+};
 
 TEST_F(ContextManagerTest, OffersOpenGL45CoreWithRendererStrings) {
   GL::ContextManager& manager = GL::ContextManager::get();
@@ -49,18 +86,44 @@
   EXPECT_EQ(manager.hasOpenGL43(), manager.glVersion() >= 43);
 }
 
+// A thread that asks gets one context and keeps it, however often it asks.
+TEST_F(ContextManagerTest, EachThreadKeepsOneContextOfItsOwn) {
+  GL::ContextManager& manager = GL::ContextManager::get();
+  const EGLContext callers = eglGetCurrentContext();
+  EXPECT_TRUE(manager.ensureLocalContext());
+  EXPECT_EQ(eglGetCurrentContext(), callers);
+
+  EGLContext first = EGL_NO_CONTEXT, again = EGL_NO_CONTEXT, afterRun = EGL_NO_CONTEXT;
+  std::thread worker([&] {
+    manager.ensureLocalContext();
+    first = eglGetCurrentContext();
+    manager.ensureLocalContext();
+    again = eglGetCurrentContext();
+    manager.runWithOpenGL([] {});
+    afterRun = eglGetCurrentContext();
+  });
+  worker.join();
+  EXPECT_NE(first, EGL_NO_CONTEXT);
+  EXPECT_NE(first, callers);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(afterRun, first);
+}
+
 TEST_F(ContextManagerTest, ThreadsShareObjectsAndRunRestoresTheirState) {
   const uint8_t texels[5] = {10, 20, 30, 40, 50};
   GL::Texture texture(GL_TEXTURE_2D, GL_R8, 5, 1);
   texture.upload(GL_RED, GL_UNSIGNED_BYTE, texels, sizeof(texels));
   glFinish();  // another context reads it next
 
+  const EGLContext callers = eglGetCurrentContext();
+  EGLContext contextInside = EGL_NO_CONTEXT;
   bool currentBefore = true, currentInside = false, currentAfter = true;
   uint8_t seen[5] = {};
   std::thread worker([&] {
     currentBefore = GL::ContextManager::hasCurrentContext();
     GL::ContextManager::get().runWithOpenGL([&] {
       currentInside = GL::ContextManager::hasCurrentContext();
+      contextInside = eglGetCurrentContext();
       texture.download(GL_RED, GL_UNSIGNED_BYTE, seen, sizeof(seen));
     });
     currentAfter = GL::ContextManager::hasCurrentContext();
@@ -68,12 +131,14 @@
   worker.join();
   EXPECT_FALSE(currentBefore);
   EXPECT_TRUE(currentInside);
+  EXPECT_NE(contextInside, callers) << "the texture is shared between two contexts";
   EXPECT_FALSE(currentAfter) << "runWithOpenGL() leaves the thread as it found it";
   EXPECT_EQ(std::vector<uint8_t>(seen, seen + 5), std::vector<uint8_t>(texels, texels + 5));
 
   // Exceptions of the work pass through, and the caller's context stays current.
   EXPECT_THROW(GL::ContextManager::get().runWithOpenGL([] { throw std::logic_error("inside"); }), std::logic_error);
   EXPECT_TRUE(GL::ContextManager::hasCurrentContext());
+  EXPECT_EQ(eglGetCurrentContext(), callers);
 }
 
 // Work that leaves its results in OpenGL objects (scan conversion, the simulation) needs some
@@ -93,28 +158,48 @@
 
   // A context the manager did not make, current on another thread, must stay current there.
   const EGLDisplay display = eglGetCurrentDisplay();
-  EGLContext foreign = EGL_NO_CONTEXT, currentAfterEnsure = EGL_NO_CONTEXT;
-  bool madeCurrent = false;
+  bool madeCurrent = false, foreignKept = false;
   std::thread viewThread([&] {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_NONE};
-    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
-      return;
-    foreign = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    const EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-    madeCurrent = eglMakeCurrent(display, surface, surface, foreign);
+    const ForeignContext view(display);
+    madeCurrent = view.madeCurrent();
     ensured = GL::ContextManager::get().ensureCurrentContext("Test", "The check");
-    currentAfterEnsure = eglGetCurrentContext();
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroySurface(display, surface);
-    eglDestroyContext(display, foreign);
+    foreignKept = view.isCurrent();
   });
   viewThread.join();
   ASSERT_TRUE(madeCurrent) << "no pbuffer context of this test's own";
   EXPECT_TRUE(ensured);
-  EXPECT_EQ(currentAfterEnsure, foreign);
+  EXPECT_TRUE(foreignKept);
+}
+
+// A view whose thread runs work through the manager goes on drawing into its own context,
+// whether the work returns or throws. Only asking for the thread's own context replaces it.
+TEST_F(ContextManagerTest, RunGivesAForeignContextBackAndEnsureLocalReplacesIt) {
+  const EGLDisplay display = eglGetCurrentDisplay();
+  bool madeCurrent = false, currentInside = true, currentAfter = false;
+  bool threw = false, currentAfterThrow = false, ensured = false, currentAfterEnsure = true;
+  std::thread viewThread([&] {
+    GL::ContextManager& manager = GL::ContextManager::get();
+    const ForeignContext view(display);
+    madeCurrent = view.madeCurrent();
+    manager.runWithOpenGL([&] { currentInside = view.isCurrent(); });
+    currentAfter = view.isCurrent();
+    try {
+      manager.runWithOpenGL([] { throw std::logic_error("inside"); });
+    } catch (const std::logic_error&) {
+      threw = true;
+    }
+    currentAfterThrow = view.isCurrent();
+    ensured = manager.ensureLocalContext();
+    currentAfterEnsure = view.isCurrent();
+  });
+  viewThread.join();
+  ASSERT_TRUE(madeCurrent) << "no pbuffer context of this test's own";
+  EXPECT_FALSE(currentInside) << "the work needs a context that shares the manager's objects";
+  EXPECT_TRUE(currentAfter);
+  EXPECT_TRUE(threw);
+  EXPECT_TRUE(currentAfterThrow);
+  EXPECT_TRUE(ensured);
+  EXPECT_FALSE(currentAfterEnsure);
 }
 
 TEST_F(ContextManagerTest, MemoryInfoReportsARealBudget) {
@@ -145,7 +230,10 @@
     Log::Capture log;
     EXPECT_FALSE(manager.ensureCurrentContext("Test", "The check"));
     EXPECT_EQ(log.count(Log::Error, "Test", "The check needs an OpenGL context: No OpenGL 4.5 context"), 1u);
-    EXPECT_THROW(manager.runWithOpenGL([] {}), std::runtime_error);
+    bool ran = false;
+    EXPECT_THROW(manager.runWithOpenGL([&] { ran = true; }), std::runtime_error);
+    EXPECT_FALSE(ran) << "work must not run without a context";
+    EXPECT_FALSE(GL::ContextManager::hasCurrentContext());
     EXPECT_EQ(manager.glVersion(), 0);
     EXPECT_FALSE(manager.hasOpenGL43());
     EXPECT_GT(GL::memoryInfo().totalBytes, 0u);
